When the end of a readout goes wrong, because the rest of the last block or its closing 0xFF is missing, the call reports the error, but the bytes left already read zero. Progress then shows 100 percent and the next call answers success, sometimes with the end mark never recorded. A failed request for a block also cannot be repeated, because the repeat waits for a close already taken. A failed readout call should leave the readout unfinished and repeatable from the same point, and a missing close should still count as due. Successful readouts and the multiple-nulls result must behave as today.

MoveByte does two things in one call: it moves the byte at position p, and when that byte ends the memory it also clears the line behind it. Today the bookkeeping for the first part is complete before the second part starts. bytesLeft_ and blockCountdown_ go down as soon as the byte is stored, and an end mark in an unwrapped memory sets bytesLeft_ to 0 straight away. Only then does the function discard the rest of the block and read the close, and both of those can fail.

The consequence shows on the next call. MoveByte answers kDeviceOk at once when bytesLeft_ is 0, so a readout that has just failed at its end reports success when it is asked again. GetPercentDone is computed from the total and the bytes left, so it also says 100. A caller that looks at progress instead of the last return code takes the image for complete.

Take a memory of 2048 bytes, unwrapped, with its end mark at 600, on a link with BlockEnd::kClosedThenMark. The mark is byte 89 of the block at 512, so 167 bytes are discarded and then the close is due. Suppose the close does not arrive in time. The present code returns kInvalidByte with bytesLeft_ at 0 and SetImageWrapIndex not yet called. The second call returns kDeviceOk, and the image has no end mark recorded although the mark was seen.

With the new code the first call also returns kInvalidByte, but bytesLeft_ stays at 1448, which is 2048 minus 600. The second call works out p as 600 again, finds nothing more to discard, and reads for the close. If 0xFF has come by then, the mark is recorded, bytesLeft_ becomes 0 and the call returns kDeviceOk. If it has not, the call returns kInvalidByte again.

The core of the solution is to compute the new count first and assign it last. leftAfter holds 0 for an end mark in an unwrapped memory and bytesLeft_ - 1 otherwise, and lastBlock is derived from it exactly as it was derived from bytesLeft_ before. Every failing return ahead of the assignment leaves the position alone, so no failure path needs its own undo step. Putting the old count back in each failure branch would also work, but it is easy to forget when another step is added.

A repeated call must not read the byte at p a second time, because the next byte on the line belongs to the rest of the block or is the close. I need a sign that the byte is already stored, and the image length provides it. SetImageLength(p + 1) runs when the byte is stored, and BeginReadout sets the length to 0, so a length greater than p at the start of a call means that an earlier call stored this byte and then failed. A separate flag would say the same, but it would be one more piece of state to keep in step with the length. TakeByte sits inside the same branch, so it still sees each byte once.

Discarding already resumes well. DiscardRestOfBlock decrements blockCountdown_ only after a byte has arrived, so if byte 40 of those 167 is missing, the count stands at 128 and the repeat continues from there. It only needed a caller that comes back to it, and a comment that says the repeat relies on this.

The close needs more care. ReadBlockClose clears blockOnWire_ before it reads, so after a failure nothing records that the close is outstanding. I clear the flag only once 0xFF has come. StartBlock can then ask whether a close is due instead of comparing p with kBlockSize. For the block at 256 the flag is false, because BeginReadout clears it and the header block's close was taken with the header, so that case still reads no close.

This also repairs the second failure. Suppose the block at 512 is wanted, its predecessor's close has been read, and RequestBlock fails. Today the repeated call sees p equal to 512, reads a close again, finds none and returns kInvalidByte without asking for the block. In the new code blockOnWire_ is false after the successful close, so the repeat goes directly to RequestBlock. Whether a logger accepts the repeated request depends on what went wrong on the wire, but the link no longer rules it out.

One side effect reaches a caller. The acknowledged link reads one more byte when TakeRestOfBlock reports a block on its way. After a failed close the flag now stays set, so that link will probably wait up to one more port timeout for the close when it ends the readout. I consider that right, because a late 0xFF is otherwise left for the next exchange to trip over, and nothing extra is sent.

With BlockEnd::kMarkThenClosed the mark is recorded before the close is read, so a repeated call meets its own mark. The present test, a wrap index other than 0, would turn that into kMultipleNulls. Comparing the recorded index with p as well separates the two situations: 600 found while standing at 600 is the same mark, while 600 found while standing at 900 is a second one. Setting the same index again does no harm.

kMultipleNulls itself has to keep moving on. It describes the data and not a failed step, and a wrapped memory is read past its mark. Today bytesLeft_ has already gone down when this code is returned, so a caller may continue with the next byte. I therefore assign leftAfter before that return as well. Without it, the repeat would evaluate the same byte and return the same code for as long as the caller kept trying.

A caller might also take up a failed end with ReadoutNextRaw instead of ReadoutNext. Raw calls ignore end marks, so the mark at 600 would look like an ordinary byte and the readout would go on after part of the block had been thrown away. A byte that is already stored at a position short of the last one can only come from a memory that ended at its mark, so the mark still counts there. A raw readout that fails at the very last position stays raw, because p + 1 equals bytesTotal_.

Tests should pin down a missing close at an end mark for both closing dialects: the error comes first, the bytes left are not zero, and a late 0xFF lets the repeat finish with the right wrap index and not kMultipleNulls. Another test should interrupt the discarded bytes and check that the repeat consumes just the remainder. A failed block request should be followed by a repeat that reads no second close. Finally, a wrapped memory with two marks should still return kMultipleNulls and then continue with the following byte.

@@ -2,14 +2,17 @@
  * Moves a logger's memory and launch header over the port one byte per call, leaving the wording
  * of requests to the dialect's overrides. BeginReadout or BeginLaunch sets bytesLeft_, and the
  * matching Next call works its position out from it, so the header must be read and the Begin call
- * made first. blockCountdown_ tracks the current block, while owedBytes_ tracks late answers to
- * earlier polls, which are drained before a transfer starts.
+ * made first. A readout call that fails leaves bytesLeft_ where it was, so the call can be made
+ * again and a readout whose end went wrong does not count as done; kMultipleNulls alone moves on,
+ * being a finding about the data. blockCountdown_ tracks the current block, while owedBytes_ tracks
+ * late answers to earlier polls, which are drained before a transfer starts.
  */
 #include "devices/BlockIO.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "devices/AcknowledgedDialogue.h"
 
@@ -31,7 +34,8 @@
 int BlockIO::ReadHeaderBlock() {
     std::array<std::uint8_t, kBlockSize> block{};
     if (!ReadAckBytes(*port_, block.data(), block.size())) return kNoByteReturned;
-    // Taking the close here is why StartBlock skips it for the block at 256.
+    // Taking the close here is why none is due when StartBlock asks for the block at 256:
+    // blockOnWire_ covers only the blocks that StartBlock itself asked for.
     if (blockEnd_ != BlockEnd::kBare && port_->ReadByte() != kClose) return kInvalidByte;
     // The copy comes before the checks because HeaderChecksumMatches works on the image; a
     // rejected header therefore stays in it.
@@ -76,6 +80,8 @@
     blockCountdown_ = kBlockSize;
     blockOnWire_ = false;
     if (image_->AllocateImage() != 0) return kOutOfMemory;
+    // MoveByte takes a length past its position as a byte stored by a call that then failed, so
+    // the length of an earlier readout must not survive.
     image_->SetImageLength(0);
     // Index 0 stands for no end mark seen yet, which MoveByte relies on to detect a second one.
     SetImageWrapIndex(0);
@@ -88,11 +94,15 @@
 int BlockIO::ReadoutNextRaw() { return MoveByte(false); }
 
 int BlockIO::ReadBlockClose() {
+    // The close stays due until it has come: a repeated call waits for it again, and a link that
+    // gives up can still take it off the line.
+    if (port_->ReadByte() != kClose) return kInvalidByte;
     blockOnWire_ = false;
-    return port_->ReadByte() == kClose ? kDeviceOk : kInvalidByte;
+    return kDeviceOk;
 }
 
 bool BlockIO::DiscardRestOfBlock() {
+    // Counted only as bytes come, so a repeated call goes on where a missing byte stopped this one.
     for (; blockCountdown_ > 0; --blockCountdown_)
         if (port_->ReadByte() < 0) return false;
     return true;
@@ -106,8 +116,9 @@
 }
 
 int BlockIO::StartBlock(std::uint32_t p) {
-    // The header block's close was taken with the header.
-    if (blockEnd_ != BlockEnd::kBare && p != kBlockSize)
+    // No close is due for the header block, whose close was taken with the header, nor when an
+    // earlier call took the close and then failed in its request.
+    if (blockEnd_ != BlockEnd::kBare && blockOnWire_)
         if (const int code = ReadBlockClose(); code != kDeviceOk) return code;
     if (const int code = RequestBlock(p); code != kDeviceOk) return code;
     blockCountdown_ = kBlockSize;
@@ -121,44 +132,63 @@
     if (!header || image_->GetImage().size() < bytesTotal_) return kOutOfMemory;
     if (bytesLeft_ == 0) return kDeviceOk;
     const std::uint32_t p = bytesTotal_ - bytesLeft_;
-    std::uint8_t byte;
-    if (p < kBlockSize) {
-        // The header block came with the header; no wire traffic for it.
-        byte = header[p];
-    } else {
-        if (blockCountdown_ == 0)
-            if (const int code = StartBlock(p); code != kDeviceOk) return code;
-        const int r = port_->ReadByte();
-        if (r < 0) return kNoByteReturned;
-        byte = static_cast<std::uint8_t>(r);
+    std::vector<std::uint8_t>& bytes = image_->GetImage();
+    // The image length passes p as soon as the byte at p is stored, but bytesLeft_ moves on only
+    // when the whole step is done. A length already past p therefore means that an earlier call
+    // stored this byte and then failed at the end of the memory. Reading here again would take
+    // a byte of the block's rest, or its close, for the one at p.
+    const bool stored = image_->GetImageLength() > p;
+    if (!stored) {
+        std::uint8_t byte;
+        if (p < kBlockSize) {
+            // The header block came with the header; no wire traffic for it.
+            byte = header[p];
+        } else {
+            if (blockCountdown_ == 0)
+                if (const int code = StartBlock(p); code != kDeviceOk) return code;
+            const int r = port_->ReadByte();
+            if (r < 0) return kNoByteReturned;
+            byte = static_cast<std::uint8_t>(r);
+        }
+        bytes[p] = byte;
+        TakeByte(p, byte);
+        --blockCountdown_;
+        image_->SetImageLength(p + 1);
     }
-    image_->GetImage()[p] = byte;
-    TakeByte(p, byte);
-    --bytesLeft_;
-    --blockCountdown_;
-    image_->SetImageLength(p + 1);
-
-    const bool endMark = applyEndRules && IsEndMark(p, byte);
+
+    // Only the end of the memory is ever taken up again, and an end short of the full size was
+    // an end mark, which then counts for a raw call too.
+    const bool endedAtMark = stored && p + 1 < bytesTotal_;
+    const bool endMark = (applyEndRules || endedAtMark) && IsEndMark(p, bytes[p]);
     // An unwrapped memory ends at its end mark; the rest of the block it came in is still
-    // on its way and is taken off the line.
-    if (endMark && !IsImageWrapped()) bytesLeft_ = 0;
+    // on its way and is taken off the line. bytesLeft_ gets this value once nothing can fail.
+    const std::uint32_t leftAfter = endMark && !IsImageWrapped() ? 0 : bytesLeft_ - 1;
     // A readout that ends inside the header block has nothing on the line to discard or close.
-    const bool lastBlock = bytesLeft_ == 0 && p >= kBlockSize;
+    const bool lastBlock = leftAfter == 0 && p >= kBlockSize;
     // For example, an end mark at 600 in an unwrapped memory is byte 89 of the block at 512, so
     // 167 bytes are still to be read off before any close.
     if (endMark && lastBlock && blockCountdown_ != 0 && !DiscardRestOfBlock())
         return kNoByteReturned;
     // A failed close here returns before the end mark is recorded; with kMarkThenClosed the mark
-    // is already stored by then.
+    // is already stored by then. Either way bytesLeft_ still stands at p, so the next call comes
+    // back to the close.
     if (lastBlock && blockEnd_ == BlockEnd::kClosedThenMark)
         if (const int code = ReadBlockClose(); code != kDeviceOk) return code;
     if (endMark) {
         // A wrapped memory is read on past its mark, so a second mark can turn up and leaves the
         // oldest sample ambiguous.
-        if (image_->GetWrapIndex() != 0) return kMultipleNulls;
+        // A mark recorded at p itself is this one, met again after its close failed.
+        const std::uint32_t marked = image_->GetWrapIndex();
+        if (marked != 0 && marked != p) {
+            // The byte is in the image and no step failed, so the readout can go on after it.
+            bytesLeft_ = leftAfter;
+            return kMultipleNulls;
+        }
         SetImageWrapIndex(p);
     }
-    if (lastBlock && blockEnd_ == BlockEnd::kMarkThenClosed) return ReadBlockClose();
+    if (lastBlock && blockEnd_ == BlockEnd::kMarkThenClosed)
+        if (const int code = ReadBlockClose(); code != kDeviceOk) return code;
+    bytesLeft_ = leftAfter;
     return kDeviceOk;
 }
 
